KilledWhileIndexingLeavesNoWrongRow prints its random seed when it fails, but nobody can run it again with that seed, so a rare bad kill is hard to chase. Let DRAVOLIN_KILL_SEED supply the seed, fail on a value that is no seed, and make the failure trace show what a rerun needs.

The kill test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failure says "seed 1234567890". That number is of no use afterwards: the next run draws a fresh seed whatever the developer does, and `std::mt19937` starts from another state. A wrong row that appears only for an unlucky kill moment among the 12 kills would then have to be hunted by repeating the test blindly.

I want the seed to come from the environment when it is given there, and to stay random otherwise. A fixed seed in the source would also be repeatable, but ordinary runs would then stop trying new sequences, which is the point of drawing one. An environment variable needs no change to how the test program parses its arguments. With `DRAVOLIN_KILL_SEED=1234567890` the generator starts from 1234567890, where today the variable has no effect. Unset or empty, it still leaves the choice to `std::random_device`.

A mistyped seed must not pass silently for a replay. The value is read with `toUInt`, so "abc" and 4294967296, which is one more than a 32-bit `unsigned` holds, both fail an `EXPECT_TRUE` whose message names the variable and quotes the value. The test then goes on with seed 0, but it is already marked as failed. A deliberate 0 is a valid seed and is accepted.

The replay has one limit. The moments are drawn from 0 to `harvestMs`, which is measured anew in each run, so the same seed restores the generator's sequence but not the exact milliseconds, and process scheduling varies as well. I therefore put the harvest's duration in the trace beside the seed, so that a developer can tell whether the rerun is comparable. The trace writes the seed as `DRAVOLIN_KILL_SEED=1234567890`, ready to paste in front of the command. The checks on the index need no change, and a separate test for the variable seems more than this helper deserves.

@@ -19,6 +19,22 @@
 #include <random>
 
 namespace {
+
+constexpr char kKillSeedVariable[] = "DRAVOLIN_KILL_SEED";
+
+// The seed of the kill moments: the one a failed run printed when the variable gives it back,
+// otherwise a fresh one. The moments also depend on how long the harvest takes, so a replay comes
+// close to the failed run rather than matching it to the millisecond.
+unsigned KillSeed() {
+    if (qEnvironmentVariableIsEmpty(kKillSeedVariable)) {
+        return std::random_device{}();
+    }
+    const QString value = qEnvironmentVariable(kKillSeedVariable);
+    bool valid = false;
+    const unsigned seed = value.toUInt(&valid);
+    EXPECT_TRUE(valid) << kKillSeedVariable << " is no seed: " << value.toStdString();
+    return seed;
+}
 
 class HarvestIndexTest : public HarvestToolFixture {
 protected:
@@ -100,8 +116,9 @@
     Harvest();
     const int harvestMs = static_cast<int>(timer.elapsed());
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE(testing::Message()
+                 << kKillSeedVariable << "=" << seed << ", harvest " << harvestMs << " ms");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, harvestMs);
     for (int kill = 0; kill < 12; ++kill) {
